Loading a VST 2 program file (a single preset whose header carries the magic 'FPCh') through setState fails today, although VST 2 bank files load. Someone who saved individual sounds with the VST 2 plug-in therefore cannot bring them into the VST 3 one. setState should accept such a program wherever it accepts a bank, and hand it to the engine as one program, not as a bank. A truncated program, or one that the engine refuses, must still make the call fail, with a message that says it was a program. Bank loading and its messages stay as they are.

The VST 2 import goes through loadFxChunk, and that function knows only one file layout. It requires at least 160 bytes, accepts the magics "FBCh" and "FxBk", reads the chunk size at offset 156 and passes the data from offset 160 to effSetChunk with index 0. A VST 2 program with a chunk starts the same way but has the magic "FPCh", keeps its chunk size at offset 56 and its data at offset 60. It fails the magic test, or the length test before that if it is short.

Two inputs show this. A program file of 1060 bytes with a 1000-byte chunk passes the 160-byte test today, then stops at "Wrong fxMagic." and the function returns 1. A program file of 100 bytes with a 40-byte chunk does not get that far: it is reported as a bank of 100 bytes that is shorter than its header. That message is doubly misleading, because the file is not a bank and its header is complete.

Adding "FPCh" to the accepted magics would not be enough. The size would then be read at offset 156, which in a program lies inside the engine's own data, and the dispatcher would still get index 0. In the VST 2.4 interface the index of the chunk opcodes is 0 for the bank and 1 for one program, so the engine would take a single sound for a whole bank. The size offset, the data offset and the index have to change together.

I therefore put these three values in a small struct, FxLayout, with one constant for banks and one for programs, plus the word that the messages use. loadFxChunk picks a layout once and then runs the same checks for both. The alternative is a second function for programs, but it would repeat the magic, version and size checks, and two copies of bounds checks on file data drift apart easily. The signature of loadFxChunk stays as it is, so its callers need no change.

The order of the checks needs care. The layout depends on the magic, and the magic may only be read once its four bytes are known to be there. So the program test first requires a non-null chunk and at least 12 bytes. Everything that is not recognisably a program falls back to the bank layout, so a bank or unknown data shorter than 160 bytes gets the same message as before. Unknown magics of sufficient length still end in "Wrong fxMagic.". The magic and the version at offset 20 stand at the same place in both kinds of file, so those two offsets stay shared.

With the new lines, the 1060-byte file gives a size of 1000, which is not greater than 1060 minus 60, and the engine receives effSetChunk with index 1, value 1000 and the data from offset 60. The 100-byte file passes as well, since its 40 bytes fit exactly. If its size field said 41, it would be refused with the text that the program's chunk of 41 bytes runs past the 100 bytes given. The subtraction cannot wrap, because the length has already been compared with the same layout's data offset.

One point depends on code elsewhere: the engine has to honour index 1 in effSetChunk. If it refuses, it answers 0 and the load fails with a message naming the program, which is the right outcome. An engine that ignores the index would be worse, so this still has to be checked. Since the opening comment promises only bank files, it needs to mention programs too.

A test with a fake engine should pin down the index, the size and the data pointer for a program, and the same three for a bank, so that neither layout slips into the other. It should also cover a program shorter than 160 bytes, one cut off below 60 bytes, one whose size field is a single byte too large, and an engine that answers 0. Since a 'CcnK' file may also come behind a 'VstW' header, one program should go through setState in that form.

@@ -1,9 +1,9 @@
 // The state stream: the engine's chunk as it is, with "--bypass" appended
-// while the bypass parameter is on. setState also takes VST 2 bank files
-// ('CcnK', bare or behind a 'VstW' header), so projects and banks saved with
-// the VST 2 plug-in load here. Every header is checked against the bytes
-// actually present before it is used, and an engine that refuses the chunk
-// makes the call fail.
+// while the bypass parameter is on. setState also takes VST 2 bank and program
+// files ('CcnK', bare or behind a 'VstW' header), so projects, banks and
+// single programs saved with the VST 2 plug-in load here. Every header is
+// checked against the bytes actually present before it is used, and an engine
+// that refuses the chunk makes the call fail.
 #include <pluginterfaces/base/ibstream.h>
 
 #include <cstdio>
@@ -34,21 +34,35 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Offsets in a VST 2 bank chunk.
+// Offsets that VST 2 banks and programs share.
 constexpr size_t kFxMagicOffset = 8;
 constexpr size_t kFxVersionOffset = 20;
-constexpr size_t kChunkSizeOffset = 156;
-constexpr size_t kChunkDataOffset = 160;
+
+// What differs between the two: where the chunk's size and its data stand, the
+// index effSetChunk takes (0 the bank, 1 one program) and the word for messages.
+struct FxLayout {
+    size_t sizeOffset;
+    size_t dataOffset;
+    vst2::VstInt32 setChunkIndex;
+    const char* word;
+};
+constexpr FxLayout kBankLayout{156, 160, 0, "bank"};
+constexpr FxLayout kProgramLayout{56, 60, 1, "program"};
 
 }  // namespace
 
+// Gives the engine the chunk of a VST 2 bank or program ('FPCh'); what is not
+// recognised as a program is judged as a bank. 0 when the engine took it.
 int loadFxChunk(vst2::AEffect* engine, const unsigned char* chunk, size_t available) {
-    if (!engine || !chunk || available < kChunkDataOffset) {
-        std::fprintf(stderr, "loadFxChunk: a bank of %zu bytes is shorter than its header\n", available);
+    const bool isProgram =
+        chunk && available >= kFxMagicOffset + 4 && BigEndian32(chunk + kFxMagicOffset) == FourCC("FPCh");
+    const FxLayout& layout = isProgram ? kProgramLayout : kBankLayout;
+    if (!engine || !chunk || available < layout.dataOffset) {
+        std::fprintf(stderr, "loadFxChunk: a %s of %zu bytes is shorter than its header\n", layout.word, available);
         return 1;
     }
     const uint32_t magic = BigEndian32(chunk + kFxMagicOffset);
-    if (magic != FourCC("FBCh") && magic != FourCC("FxBk")) {
+    if (!isProgram && magic != FourCC("FBCh") && magic != FourCC("FxBk")) {
         std::fprintf(stderr, "Wrong fxMagic.\n");
         return 1;
     }
@@ -57,15 +71,16 @@
         std::fprintf(stderr, "Wrong fxVersion %d.\n", version);
         return 1;
     }
-    const uint32_t size = BigEndian32(chunk + kChunkSizeOffset);
-    if (size > available - kChunkDataOffset || size > static_cast<uint32_t>(kMaxStateBytes)) {
-        std::fprintf(stderr, "loadFxChunk: the bank's chunk of %u bytes runs past the %zu bytes given\n", size,
-                     available);
+    const uint32_t size = BigEndian32(chunk + layout.sizeOffset);
+    if (size > available - layout.dataOffset || size > static_cast<uint32_t>(kMaxStateBytes)) {
+        std::fprintf(stderr, "loadFxChunk: the %s's chunk of %u bytes runs past the %zu bytes given\n", layout.word,
+                     size, available);
         return 1;
     }
-    void* data = const_cast<unsigned char*>(chunk + kChunkDataOffset);
-    if (engine->dispatcher(engine, vst2::effSetChunk, 0, static_cast<vst2::VstIntPtr>(size), data, 0.0f) == 0) {
-        std::fprintf(stderr, "loadFxChunk: the engine did not accept the bank's chunk\n");
+    void* data = const_cast<unsigned char*>(chunk + layout.dataOffset);
+    if (engine->dispatcher(engine, vst2::effSetChunk, layout.setChunkIndex, static_cast<vst2::VstIntPtr>(size), data,
+                           0.0f) == 0) {
+        std::fprintf(stderr, "loadFxChunk: the engine did not accept the %s's chunk\n", layout.word);
         return 1;
     }
     return 0;
